When a user moves a column, the floating footer loses track of it. The footer's previewed column and the `<#n>` references in its custom template are column numbers, and a move leaves them as they were. The strip then shows the text of whichever column now has the old number. After a move, the footer should keep showing the same columns as before, whether it previews one cell or builds its text from a template. Template text that is not a column reference must stay as written, and `OnColumnMoved` handlers should already see the updated footer settings.

`TExStringGrid::ColumnMoved` translates the two display indexes into the real columns `rf` and `rt`, and its comment says that everything kept by real column moves from one to the other. The floating footer is an exception. The only thing the function does for it is call `UpdateFooter` when the strip is visible, and that refreshes the strip without changing which columns its settings name.

`TFloatingFooter` holds two such settings. `Column` is the previewed column, declared as a real index and also handed to `OnFooterPaint`. `CustomTemplate` is the text of the custom preview, in which `<#n>` stands for column n of the current row. Both are stored numbers, so once the cells have moved under them they point at different data.

Take a grid with no hidden columns, a footer whose `Column` is 3 and a template of `<#1>: <#3>`, and move column 1 to position 3. The old column 1 is now column 3, and the old column 3 is now column 2. Under the present lines both settings keep their values, so the preview shows the text of the column that has just arrived at 3, and the template puts the old column 2 where the old column 1 belongs.

With the change, `Column` becomes 2 and the template becomes `<#3>: <#2>`. The strip therefore shows the same two texts in the same order as before the move. Moving the column back from 3 to 1 restores 3 and `<#1>: <#3>`, so moves that undo each other also undo the renumbering.

`MovedPosition` already answers where a position goes when one entry moves, so I use it for both settings and write no second version of that arithmetic. `Column` needs one call. The template needs each reference found, translated and written back, which is the only new logic here.

The obvious shortcut for the template is a `QString::replace` per column number, but that is wrong whenever numbers exchange places. In the example, replacing `<#1>` with `<#3>` and then `<#3>` with `<#2>` turns both references into `<#2>`. `MovedTemplate` therefore makes one pass from left to right and takes every number from the text it was given, so a number it has just written is never translated again.

A reference is taken strictly as `<#`, one or more decimal digits and `>`. Something like `<#>`, `<#x>` or an unclosed `<#2` is copied through untouched, and so is a number too large for an `int`, because `toInt` reports failure. After a false start the search resumes just past the `<#`, so the valid reference inside `<#<#2>` is still found. A reference whose number does not change keeps its exact spelling, so `<#07>` is not rewritten as `<#7>` by a move that does not touch column 7.

The pair to pass is `rf` and `rt`, not `FromIndex` and `ToIndex`. The header calls `Column` a real index, and with hidden columns the display indexes would shift the wrong numbers. For the template the header says only "column n". It probably means the real column as well, counted from 0 like the cell accessors, but that should be checked against the code that expands the template.

The place in the function matters because `TBaseGrid::ColumnMoved` also fires `OnColumnMoved`, as the comment beside the call says. An application may already correct the footer in that handler by assigning the column it wants. If the grid renumbered afterwards, it would shift that corrected value once more. I therefore renumber before the base call, so the handler sees the new numbers and whatever it assigns stands.

One kind of handler does notice the difference. If it reads `Column` and works out the shifted value itself, it now starts from a number that has already moved, and it has to drop that correction. I accept this, because the footer cannot follow its columns and also show the handler the old numbers.

I apply the move whatever the footer style is and whether or not the strip is visible. The settings survive while the footer is hidden or shows the totals row, and they would be wrong as soon as someone switched to a preview style. The later `UpdateFooter` call keeps its condition, and for a visible strip it runs once the cells and the settings agree.

The footer setters are documented as repainting the strip, so `MoveFooterColumns` writes a setting only when its value really changes. It returns at once when `From` equals `To`, which covers a drop on the same real column. The helper takes a `TFloatingFooter&` and uses only its public accessors, so it can stay in the unnamed namespace and no class declaration has to change. `<QString>` is included directly because the new helpers work on that type.

A coupled grid needs no code of its own. It is moved through its own `MoveColumn`, which probably ends in its own `ColumnMoved`, so its footer settings would be renumbered there from its own real columns. Copying this grid's footer numbers across would be wrong, because the two grids may have different footers and different hidden columns.

A test should set `Column` to 3 and the template to `<#1>: <#3>`, move column 1 to 3, and expect 2 and `<#3>: <#2>`; the move back should restore both. Further cases are a move to the left, a move that touches none of the referenced columns, and a template containing `<#>`, `<#x>` and an unclosed `<#2`, which must come back unchanged. One case should read the footer inside `OnColumnMoved` to fix the order, and one should move across a hidden column to confirm that real indexes are used.

@@ -1,9 +1,11 @@
 // Small records of the string grid: the background settings' setters, the
 // modified-cell marking and a hidden row's texts; and what the grid carries
-// along when a column or a row moves.
+// along when a column or a row moves, the columns named by the floating
+// footer's settings included.
 
 #include "grid/ExGrid.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "platform/Bitmap.h"
@@ -113,6 +115,69 @@
     Array[size_t(To)] = moved;
 }
 
+// Reads the column reference "<#n>" that opens at Start of a footer
+// template ("<#" is known to stand there). Returns the position after its
+// ">" and the column in Column, or -1 when the text is no reference.
+qsizetype ReadColumnReference(const QString& Text, qsizetype Start, Integer& Column)
+{
+    const qsizetype digits = Start + 2;
+    qsizetype end = digits;
+    while (end < Text.size() && Text.at(end) >= QLatin1Char('0') && Text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == digits || end == Text.size() || Text.at(end) != QLatin1Char('>'))
+        return -1;
+    bool ok = false;
+    const int column = Text.mid(digits, end - digits).toInt(&ok);
+    if (!ok)
+        return -1;
+    Column = column;
+    return end + 1;
+}
+
+// A footer template after the column at From has moved to To. One pass over
+// the given text: a number just written is never translated again. What is
+// no reference, and references whose column stays, keep their spelling.
+QString MovedTemplate(const QString& Text, Integer From, Integer To)
+{
+    const QString opening = QStringLiteral("<#");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = Text.indexOf(opening);
+    while (at >= 0) {
+        Integer column = 0;
+        const qsizetype end = ReadColumnReference(Text, at, column);
+        if (end < 0) {
+            at = Text.indexOf(opening, at + 2);
+            continue;
+        }
+        const Integer moved = MovedPosition(column, From, To);
+        if (moved != column) {
+            result += Text.mid(copied, at - copied);
+            result += opening;
+            result += QString::number(moved);
+            result += QLatin1Char('>');
+            copied = end;
+        }
+        at = Text.indexOf(opening, end);
+    }
+    result += Text.mid(copied);
+    return result;
+}
+
+// The footer's settings name the same columns after the real column From
+// has moved to To. Only a changed setting is written (its setter repaints).
+void MoveFooterColumns(TFloatingFooter& Footer, Integer From, Integer To)
+{
+    if (From == To)
+        return;
+    const Integer column = MovedPosition(Footer.Column(), From, To);
+    if (column != Footer.Column())
+        Footer.SetColumn(column);
+    const QString text = MovedTemplate(Footer.CustomTemplate(), From, To);
+    if (text != Footer.CustomTemplate())
+        Footer.SetCustomTemplate(text);
+}
+
 } // namespace
 
 void TExStringGrid::ColumnMoved(Integer FromIndex, Integer ToIndex)
@@ -120,7 +185,8 @@
     // The platform has moved the widths and the current cell (display
     // indexes); everything kept by real column moves from the real column
     // shown at FromIndex to the one shown at ToIndex, the hidden columns
-    // between staying where they are.
+    // between staying where they are. The columns the floating footer's
+    // settings name are real ones too and move alike.
     const Integer rf = DisplToRealCol(FromIndex);
     const Integer rt = DisplToRealCol(ToIndex);
     const Integer all = ColCount() + FNumHidden;
@@ -133,6 +199,10 @@
     }
     if (EnhRowColMove())
         ColMoveFlg = true;
+    // The footer's previewed column and template, shown or not. Before the
+    // cells, so that OnColumnMoved finds the new numbers and what a handler
+    // assigns to them stands.
+    MoveFooterColumns(*FFloatingFooter, rf, rt);
     // The cells of every row (and OnColumnMoved, with the indexes used).
     TBaseGrid::ColumnMoved(rf, rt);
     // The hidden rows' cells.
@@ -155,6 +225,7 @@
         FColumnOrder->Delete(rf);
         FColumnOrder->Insert(rt, entry);
     }
+    // The cells and the footer's settings agree again.
     if (FFloatingFooter->Visible())
         UpdateFooter();
     // A coupled grid moves the same column once.
